Photos stored in a wide colour space such as Display P3, with the profile embedded in the file, look pale and slightly wrong in the app. The full picture, the thumbnail and the full-screen picture all come back with the file's own colour numbers, and painting takes those numbers as sRGB.

Please have these pictures returned in sRGB when the file carries a usable profile for another space. Their pixel values will then differ from today's, and colours outside sRGB are lost. Pictures without a profile, or already in sRGB, must keep their present pixels, and picture sizes must not change.

Every picture that `Asset` returns comes straight from a `QImageReader`. `fullImage()` ends in `return reader.read()`, and `imageFittingIn()` does the same when `target == m_size`. Otherwise it sets a scaled size, reads, and perhaps calls `scaled()`. None of these paths looks at the colour space of the resulting `QImage`.

That matters because Qt's JPEG and PNG readers attach the embedded profile to the image as its `colorSpace()`, but they leave the pixel values in that space. `QPainter` does not take the space of a source image into account and copies the numbers as they stand. A photo stored in Display P3 is therefore painted as if its numbers were sRGB. Because the same saturated colour needs numbers closer together in the wider space, the photo looks washed out.

A concrete case is a 4000×3000 JPEG with a Display P3 profile, containing an area of pure sRGB red. In Display P3 that red is stored as roughly (234, 51, 35). Today `imageFittingIn()` with a 640×640 bound returns a 640×480 image in which the area is still about (234, 51, 35), and that is a duller red on screen. After the change the image is still 640×480, but the area comes out at about (255, 0, 0), give or take JPEG and rounding error.

The opposite case is a 50×20 PNG without any profile. Its `colorSpace()` is invalid, so there is nothing to convert from. Both `fullImage()` and `imageFittingIn()` must return the same pixels as they do now, and the new helper hands such an image back untouched. I also leave its colour space unset instead of marking it sRGB, because a mark could end up in files that callers later save from the image.

The conversion could be done by each widget that paints a photo, but that would spread the same step over several places. I know that the chart cell uses `fullScreenImage()`, the photo grid uses `imageFittingIn()`, and the personal information page uses both `fullImage()` and the thumbnail. The composer also takes its picture from `imageFittingIn()`, and probably sends it on. Converting where the file is read serves all of them, and a receiver that ignores profiles also gets sensible numbers.

I choose sRGB as a fixed target and name it once, as `kShownColours`. Converting to the profile of the actual monitor would be more exact, but `Asset` knows nothing about the screen beyond its size. The same picture would also differ from one device to another, which is wrong for anything that is compared or uploaded. The price is that colours outside sRGB are clipped, including in `fullImage()`. I accept that, since painting could not show them correctly before either.

The helper, `inShownColours()`, takes the image by value and has one early return. That return covers an invalid colour space and a space that already equals sRGB. A null image has an invalid colour space too, so a file that has gone or cannot be read still gives a null result without a separate check. A damaged or unsupported profile should also leave the space invalid, and the picture then looks exactly as it does today.

For the conversion itself I use `convertToColorSpace()` and not `convertedToColorSpace()`. The second returns a new image, so a full-size photo would exist twice for a moment. At four bytes per pixel, a 4000×3000 picture takes 48 million bytes, which is worth not doubling. The in-place call only helps when nobody else shares the pixels. `fullImage()` therefore passes the result of `read()` directly, and `imageFittingIn()` moves its local image in. That move is the reason for including `<utility>`.

In `imageFittingIn()` the order matters. Converting after the scaling means that only the remaining pixels are processed: 640×480 is about 307 thousand pixels, against 12 million for the 4000×3000 original. Averaging neighbouring pixels in the file's space and then converting gives very slightly different values from doing it the other way round, but nobody will see that in a photo.

The function has two exits that return a picture, the early one for an unscaled read and the one at the end. I could wrap both in the helper, but a single exit is harder to get wrong. So I keep the comparison with `m_size` in a local `shrinks`, put the orientation and `setScaledSize()` steps under it, and let both cases share the read and the conversion. The follow-up `scaled()` call must also depend on `shrinks`. Without that condition, a picture that is read unscaled today could be resized whenever its actual size differs from the recorded one, and this change has no business altering that.

The scaling and turning done by Qt itself are one thing I still want to check. For formats that cannot scale while decoding, `QImageReader` scales the decoded image, and with automatic orientation it may also turn it. The conversion relies on the colour space surviving those steps. As far as I know, Qt copies this metadata along in both cases, but a test should prove it for the Qt version in use, because losing it would silently bring back today's colours.

Tests can build their own input: fill a `QImage` with one colour, set its colour space to `QColorSpace::DisplayP3` without converting, and save it as PNG. For a fill of (234, 51, 35), `fullImage()` should give a pixel within a few steps of (255, 0, 0) and a `colorSpace()` equal to sRGB. The same should hold for `imageFittingIn()` with a bound larger than the picture and with one that forces scaling, since these are its two cases. A JPEG with a quarter-turn orientation tag would cover turning, with its expected size checked as well.

A further test should pin what must not move. A PNG without a profile should come back from `fullImage()` equal to the image that was saved, and a missing file should still give a null image. Existing checks on sizes are unaffected, because the conversion never changes dimensions. A check that compares a cell's picture with `fullScreenImage()` sees the same conversion on both sides. Only a check on raw pixel values of a file with a foreign profile would notice the difference, and that difference is the purpose of the work.

@@ -2,19 +2,27 @@
  * Describes one picture file of the photo library and reads it on demand, scaled to fit a bound.
  * fromFile() records the path, the shown size and the modification time. Every image getter opens
  * a fresh QImageReader with automatic orientation; the thumbnail and full-screen getters are
- * imageFittingIn() with fixed bounds.
+ * imageFittingIn() with fixed bounds. A picture whose file names another colour space in an
+ * embedded profile is converted to sRGB on the way out, since painting ignores profiles; the
+ * pixels of all other pictures are returned as the reader gives them.
  */
 #include "platform/Asset.h"
 
 #include "platform/AppSettings.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
 
 constexpr int kThumbnailSide = 640;
+
+// The colour space pictures are handed out in: painting takes all pixel values as sRGB.
+constexpr QColorSpace::NamedColorSpace kShownColours = QColorSpace::SRgb;
 
 // Whether the orientation tag turns the picture on its side.
 bool turnsSideways(QImageIOHandler::Transformations t)
@@ -22,6 +30,22 @@
     // Every quarter-turn transformation includes the Rotate90 flag, and each of them swaps width
     // and height.
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture with its colours converted to kShownColours. Phones store photos in wider spaces such
+// as Display P3 and name the space in an embedded profile; painted without conversion, such photos
+// look pale. Colours that sRGB cannot hold are clipped.
+QImage inShownColours(QImage image)
+{
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace shown(kShownColours);
+    // Without a usable profile there is nothing to convert from, and the values are taken as sRGB.
+    // A null image has no profile either, so it comes back null.
+    if (!stored.isValid() || stored == shown)
+        return image;
+    // In place, so a large photo need not be held twice; callers hand over their only copy.
+    image.convertToColorSpace(shown);
+    return image;
 }
 
 } // namespace
@@ -89,7 +113,7 @@
         return {};
     QImageReader reader(m_path);
     reader.setAutoTransform(true);
-    return reader.read();
+    return inShownColours(reader.read());
 }
 
 QImage Asset::imageFittingIn(const QSize &bound) const
@@ -105,17 +129,20 @@
         target = target.scaled(bound, Qt::KeepAspectRatio);
     // A side that scales down to zero is kept at one pixel.
     target = target.expandedTo(QSize(1, 1));
-    if (target == m_size)
-        return reader.read();
-    // The reader scales before turning, so ask for the size as stored.
-    QSize stored = target;
-    if (turnsSideways(reader.transformation()))
-        stored.transpose();
-    reader.setScaledSize(stored);
+    const bool shrinks = target != m_size;
+    if (shrinks) {
+        // The reader scales before turning, so ask for the size as stored.
+        QSize stored = target;
+        if (turnsSideways(reader.transformation()))
+            stored.transpose();
+        reader.setScaledSize(stored);
+    }
     QImage image = reader.read();
-    if (!image.isNull() && image.size() != target) // formats that ignore the scaled size
+    // Some formats ignore the scaled size.
+    if (shrinks && !image.isNull() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Colours come last, so that only the pixels left after scaling are converted.
+    return inShownColours(std::move(image));
 }
 
 QImage Asset::aspectRatioThumbnail() const
